The mouse tests of the map view look only at the few cells they name, so a stroke that also flips some other cell still passes. The test for losing the activation checks no cell at all, and the scaled-display test says only that two maps differ. Each mouse test should hold the whole map to the cells expected to be set, and a failure should name the cells. Also wanted are strokes that come back into a cell, cross set and clear cells, jump between distant cells, and leave over each side of the map and return.

The fixture ViewMouseTest offers one way to look at the map: Cell(col, row), which reads a single element of m_map. The stroke test uses it for three cells, the double-click test and the right-button test for one each. Every other element of the 30 by 30 map goes unread in those tests. That is a weak check for code whose main risk is flipping the wrong cell, or flipping one cell too many.

The stroke test shows the gap best. It presses at (20, 20), which is cell (1, 1), moves to (40, 20) and (44, 25), both in cell (2, 1), then leaves to (-30, 20) and releases. Cell (1, 1) is read only right after the press, cell (2, 1) only after the two moves, and cell (4, 1) only at the end. Suppose the program also flipped (1, 2) on the way. The present lines read true, true and false as expected, and the test passes.

There is a subtler variant of the same case. The move from (44, 25) to (-30, 20) passes over column 1 without reporting a position there. If the view ever filled in the cells between two reported positions, it would turn (1, 1) back to clear. The present test cannot notice this, because it never looks at (1, 1) again after the press.

What I want is one reading of the map that covers all cells and is readable when it fails. I add a helper to the fixture, SetCells, which walks the map by row and then by column and returns the column and row of every set cell. The tests then compare that list with the cells they expect. With the stray flip of (1, 2), the list has three entries where two are expected, and the comparison fails.

I considered comparing CellMap values directly, since the scaled-display test already builds an expected map and checks it with EXPECT_TRUE on an equality. It is just as strict, but a failure says only that the expression is false. EXPECT_EQ on two arrays of 900 bools would not help much either, because the printout would hide the one differing element. A short list of pairs is printed by GoogleTest as it stands, so the message shows which cells are set.

The list needs a fixed order, otherwise equal maps could compare unequal. Walking rows in the outer loop gives index order, the order that CellIndex defines. An expected list therefore names cells of a lower row first, and within one row the lower column first. I say so in the comment on the helper, because someone who writes (1, 3) before (1, 2) would otherwise get a puzzling failure.

With that helper, Cell has no use left in the fixture, so SetCells takes its place instead of standing next to it. No check becomes weaker: a list that contains exactly (1, 1) and (2, 1) implies that both are set and that (4, 1) is clear. In the stroke test I also compare after each move, so a failure points at the step that went wrong. The existing checks of the modified flag, the dragging state and GetLastCol stay.

All of this relies on the map being clear when a test begins. StartedApp starts without arguments, and a new CTarnwellDoc has every cell clear, the border ring included, so an empty list is the right starting point. Where a test needs set cells, it sets them in m_map itself. The test that loops over the four sides resets the map at the start of each pass, so that one failing side does not spoil the next one.

The whole-map view also makes it cheap to pin down stroke rules that have no case in these lines. StrokeLogic states that every move into another interior cell flips that cell. A stroke from (1, 1) to (2, 1) and back should therefore leave only (2, 1) set, and going to (2, 1) once more should leave nothing set. An implementation that remembered all visited cells would behave differently, and so would one that painted the first cell's new state.

The second of those mistakes deserves its own case. I set (1, 1) and (1, 3) and drag down column 1 through the positions (20, 20), (20, 40) and (20, 50). The press clears (1, 1), the next move sets (1, 2), and the last one clears (1, 3), so only (1, 2) remains. This stroke also runs along a column, whereas the present stroke test moves only between columns within row 1.

A jump from (20, 20) to (100, 100) covers the filling-in question directly: cells (1, 1) and (6, 6) are set and nothing between them is. Pressing again at (100, 100) after the release must clear (6, 6), although that is the cell where the previous stroke ended. This shows that the end of a stroke also forgets the last cell, seen from the map and not only from GetLastCol.

For the edges I use one table with the four sides. Each pass presses in the outermost interior cell, for example (1, 13) on the left and (28, 13) on the right, moves onto the ring, then outside the map, then back. The first three steps must leave just that cell set, since the ring never changes, and the return must clear it. The existing check that GetLastCol is -2 outside the view tells me that the position outside is remembered, so the way back counts as entering the cell again. I take it that rows are handled the same way. The table holds points, so At gets an overload that takes a QPoint, and the version with two numbers calls it.

The remaining mouse tests gain a little beyond the new comparison. The double-click test also covers a cell that is set beforehand and must stay set. The right-button test moves into a second cell with the button held and checks that no stroke is running. The activation test moves on after the other window has taken over and expects (1, 1) to remain the only set cell, because StrokeLogic promises that no move flips a cell until the next press.

I leave two things out on purpose. I do not check whether a press on the ring starts a stroke, because the description in StrokeLogic leaves room for doubt there. I also do not check GetLastRow after a release, since the map shows the effect that matters. In the scaled-display test the presses and positions stay as they are; only the expected value becomes a list, empty for a ring cell and with one entry otherwise. The only new header is vector.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "model/CTarnwellDoc.h"
@@ -141,8 +142,26 @@
     void SetUp() override { ASSERT_TRUE(m_started.Started()); }
 
     QWindow* Window() { return m_started.Frame().windowHandle(); }
-    QPoint At(int x, int y) { return ClientToWindow(m_started.View(), QPoint(x, y)); }
-    bool Cell(int col, int row) { return m_started.Document().m_map[CellIndex(col, row)]; }
+    QPoint At(QPoint client) { return ClientToWindow(m_started.View(), client); }
+    QPoint At(int x, int y) { return At(QPoint(x, y)); }
+
+    // Cells as (column, row).
+    using Cells = std::vector<std::pair<int, int>>;
+    // Every set cell of the map in index order (row by row, each from the left), so that a
+    // comparison covers the cells a test does not expect to change, too.
+    Cells SetCells() {
+        const CellMap& map = m_started.Document().m_map;
+        Cells set;
+        for (int row = 0; row < MAP_SIZE; ++row) {
+            for (int col = 0; col < MAP_SIZE; ++col) {
+                if (map[CellIndex(col, row)]) {
+                    set.emplace_back(col, row);
+                }
+            }
+        }
+        return set;
+    }
+
     const StrokeLogic& Stroke() { return m_started.View().GetStrokeLogic(); }
 
     StartedApp m_started;
@@ -150,34 +169,110 @@
 
 TEST_F(ViewMouseTest, StrokeFlipsEachInteriorCellEntered) {
     QTest::mousePress(Window(), Qt::LeftButton, {}, At(20, 20));
-    EXPECT_TRUE(Cell(1, 1));
+    EXPECT_EQ(SetCells(), (Cells{{1, 1}}));
     EXPECT_TRUE(m_started.Document().IsModified());
     EXPECT_TRUE(Stroke().IsDragging());
     QTest::mouseMove(Window(), At(40, 20));
+    EXPECT_EQ(SetCells(), (Cells{{1, 1}, {2, 1}}));
     QTest::mouseMove(Window(), At(44, 25));
-    EXPECT_TRUE(Cell(2, 1));
+    EXPECT_EQ(SetCells(), (Cells{{1, 1}, {2, 1}}));
     // Outside the view, with the button still down, moves still arrive.
     QTest::mouseMove(Window(), At(-30, 20));
     EXPECT_EQ(Stroke().GetLastCol(), -2);
+    EXPECT_EQ(SetCells(), (Cells{{1, 1}, {2, 1}}));
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(-30, 20));
     EXPECT_FALSE(Stroke().IsDragging());
     EXPECT_EQ(Stroke().GetLastCol(), -1);
     QTest::mouseMove(Window(), At(70, 20));
-    EXPECT_FALSE(Cell(4, 1));
+    EXPECT_EQ(SetCells(), (Cells{{1, 1}, {2, 1}}));
+}
+
+// A cell entered a second time during one stroke flips a second time.
+TEST_F(ViewMouseTest, StrokeComingBackIntoACellFlipsItBack) {
+    QTest::mousePress(Window(), Qt::LeftButton, {}, At(20, 20));
+    QTest::mouseMove(Window(), At(40, 20));
+    QTest::mouseMove(Window(), At(20, 20));
+    EXPECT_EQ(SetCells(), (Cells{{2, 1}}));
+    QTest::mouseMove(Window(), At(40, 20));
+    EXPECT_EQ(SetCells(), Cells{});
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(40, 20));
+    EXPECT_EQ(SetCells(), Cells{});
+    EXPECT_TRUE(m_started.Document().IsModified());
+}
+
+// Each cell turns into its own opposite, whatever the first cell of the stroke became.
+TEST_F(ViewMouseTest, StrokeInvertsSetAndClearCellsAlike) {
+    m_started.Document().m_map[CellIndex(1, 1)] = true;
+    m_started.Document().m_map[CellIndex(1, 3)] = true;
+    QTest::mousePress(Window(), Qt::LeftButton, {}, At(20, 20));
+    EXPECT_EQ(SetCells(), (Cells{{1, 3}}));
+    QTest::mouseMove(Window(), At(20, 40));
+    EXPECT_EQ(SetCells(), (Cells{{1, 2}, {1, 3}}));
+    QTest::mouseMove(Window(), At(20, 50));
+    EXPECT_EQ(SetCells(), (Cells{{1, 2}}));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(20, 50));
+    EXPECT_EQ(SetCells(), (Cells{{1, 2}}));
+}
+
+// The cells between two positions of a fast pointer stay as they are, and a new press flips
+// the cell in which the stroke before it ended.
+TEST_F(ViewMouseTest, StrokeFlipsOnlyTheCellsItsMovesArriveIn) {
+    QTest::mousePress(Window(), Qt::LeftButton, {}, At(20, 20));
+    QTest::mouseMove(Window(), At(100, 100));
+    EXPECT_EQ(SetCells(), (Cells{{1, 1}, {6, 6}}));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(100, 100));
+    QTest::mousePress(Window(), Qt::LeftButton, {}, At(100, 100));
+    EXPECT_EQ(SetCells(), (Cells{{1, 1}}));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(100, 100));
+}
+
+// The border ring and the outside take no flip on any side of the map, and the way back in
+// enters the interior cell again.
+TEST_F(ViewMouseTest, StrokeOutOverEachSideAndBackFlipsOnlyTheInteriorCell) {
+    const struct {
+        const char* side;
+        QPoint inside, ring, outside;
+        Cells entered;
+    } cases[] = {
+        {"left", {20, 200}, {7, 200}, {-30, 200}, {{1, 13}}},
+        {"right", {425, 200}, {440, 200}, {470, 200}, {{28, 13}}},
+        {"top", {200, 20}, {200, 7}, {200, -30}, {{13, 1}}},
+        {"bottom", {200, 425}, {200, 440}, {200, 470}, {{13, 28}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        m_started.Document().m_map = CellMap{};
+        QTest::mousePress(Window(), Qt::LeftButton, {}, At(c.inside));
+        EXPECT_EQ(SetCells(), c.entered);
+        QTest::mouseMove(Window(), At(c.ring));
+        EXPECT_EQ(SetCells(), c.entered);
+        QTest::mouseMove(Window(), At(c.outside));
+        EXPECT_EQ(SetCells(), c.entered);
+        QTest::mouseMove(Window(), At(c.inside));
+        EXPECT_EQ(SetCells(), Cells{});
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(c.inside));
+        EXPECT_EQ(SetCells(), Cells{});
+    }
 }
 
 // The second press of a double click is a press: the cell flips back.
 TEST_F(ViewMouseTest, DoubleClickFlipsTwice) {
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, At(100, 100));
-    EXPECT_FALSE(Cell(6, 6));
+    EXPECT_EQ(SetCells(), Cells{});
+    // A set cell is set again afterwards.
+    m_started.Document().m_map[CellIndex(8, 6)] = true;
+    QTest::mouseDClick(Window(), Qt::LeftButton, {}, At(130, 100));
+    EXPECT_EQ(SetCells(), (Cells{{8, 6}}));
     EXPECT_TRUE(m_started.Document().IsModified());
     EXPECT_FALSE(Stroke().IsDragging());
 }
 
 TEST_F(ViewMouseTest, RightButtonEditsNothing) {
     QTest::mousePress(Window(), Qt::RightButton, {}, At(20, 20));
-    QTest::mouseRelease(Window(), Qt::RightButton, {}, At(20, 20));
-    EXPECT_FALSE(Cell(1, 1));
+    QTest::mouseMove(Window(), At(40, 20));
+    EXPECT_FALSE(Stroke().IsDragging());
+    QTest::mouseRelease(Window(), Qt::RightButton, {}, At(40, 20));
+    EXPECT_EQ(SetCells(), Cells{});
     EXPECT_FALSE(m_started.Document().IsModified());
 }
 
@@ -191,7 +286,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(Stroke().IsDragging());
     EXPECT_EQ(Stroke().GetLastCol(), -1);
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(20, 20));
+    // The button is still down, but a move into another cell flips nothing any more.
+    QTest::mouseMove(Window(), At(40, 20));
+    EXPECT_EQ(SetCells(), (Cells{{1, 1}}));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(40, 20));
+    EXPECT_EQ(SetCells(), (Cells{{1, 1}}));
 }
 
 // On a scaled display a press arrives at the position of the device pixel under the pointer
@@ -227,11 +326,11 @@
                     QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at),
                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
                     QApplication::sendEvent(&view, &release);
-                    CellMap expected{};
+                    Cells expected;
                     if (col > 0 && col < 29 && row > 0 && row < 29) {
-                        expected[CellIndex(col, row)] = true;
+                        expected.emplace_back(col, row);
                     }
-                    EXPECT_TRUE(m_started.Document().m_map == expected);
+                    EXPECT_EQ(SetCells(), expected);
                 }
             }
         }
